Some record tests for loading the logical tree can miss a failure or hide what failed. One compares two lookups that are both null when the load makes nothing, so it passes. Another follows a looked-up node without a null check and would crash. A third checks that a replaced node is gone, but not that it was there. The deep-tree comparison reports only "false". The cut-record test tries just the empty record. These tests should fail clearly in such cases, say where two long records differ, and cover a record that ends before any field of its node.

All of these weaknesses concern what a test says, or fails to say, when `Load` or `Dump` goes wrong. On a healthy library the tests are green, so nothing looks broken today. The value of a record test lies in the day a reader or writer regresses, and on that day several of these would mislead whoever reads the output.

The worst is `LoadGivesANewIdIfThePhysicalNodeHasNone`. It ends in one comparison: the `physical_node` of logical node 1 against `GetNode(2)` of the physical tree. As the library declares them, the logical lookup returns a node with id 0 and a null `physical_node` for an unknown id, and the physical lookup returns null. If the load read the record and entered nothing, the test would compare null with null and pass. The one regression it should catch most easily is the one it cannot see.

The remedy is to look up physical node 2 first, assert that it is not null, and only then compare. Once that pointer is in hand, I can also pin its `m_node_id` to 2 and its concept to "n", the category that `node_of` writes. With a load that does nothing, the present line passes and the new `ASSERT_NE` fails. With a correct load, both forms pass.

`LoadFillsTheEmptyNodeThatAnotherNodeRefersTo` has the opposite fault. It takes `GetNode(6)` and reads `m_node_id` through it at once, and later reads `m_children` through `GetNode(1)`. A null from either lookup is a null dereference, which ends the whole test program instead of failing one test. I fetch both nodes before the first use and assert each of them. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the pointers and must not run.

`LoadReplacesNodesOfTheSameId` depends on a setup step that nobody verifies. `KCE_Add` is supposed to mirror "before" in logical node 1, and the loaded node then takes that place. After the load the test expects id 0 for "before", but a node that was never mirrored gives id 0 as well. If `KCE_Add` did nothing, that expectation would hold for the wrong reason. Checking that `FindCategory(before)` has id 1 before the load makes the later 0 a real change, and the comment already in the test promises exactly that id.

`DeepTreeIsReadBackEqual` compares the dump with the loaded bytes inside `EXPECT_TRUE`. A failure prints that the expression is false and nothing more. The obvious alternative, `EXPECT_EQ` on the two strings or on their `to_hex` forms, is worse at this size, because each record has millions of bytes and the output would be unusable. That is probably why the boolean form was chosen in the first place.

What a reader needs there is a position and a few bytes. I add a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. On a difference it gives both sizes, the first differing byte position, and up to 8 bytes of each record from that position. `EXPECT_TRUE` prints the message of such a result by itself, so the test keeps its shape and its strictness: it still passes only when the two strings are equal.

The position is useful because the layout is regular. The node count takes 4 bytes and each node with one child takes 51. Suppose the dump wrote 0 instead of 1 as the parent of the second node. The present line says false. The new message says that the records differ from byte 67 on, with "00 00 00 00 01 00 00 00" instead of "01 00 00 00 01 00 00 00". Subtracting 4 and dividing by 51 gives 1, so the fault is in the second node.

Records of unequal length need care in that helper. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. If the dump is merely short by its last byte, the position equals the size of the dump. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" instead of "00". The two sizes in the same message then explain the empty quotes. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

`LoadOfACutRecordRaisesTheStreamsError` promises more than it does. Its only input is the empty record, so only the read of the node count ever meets the end. A reader that checked the count but returned a zero or an empty text for some later missing field would pass. A truncated file is the most ordinary kind of damage, so each field deserves a turn.

I could write a table of byte offsets and cut a finished record with `substr`, but then every offset has to be worked out by hand and kept right. Listing the fields themselves is simpler. The loop tries to load what has been collected so far, expects "Locate error in SegBuf", and then appends the field that was missing. The first turn uses the empty record, so the existing check is kept. The sixth turn loads 17 bytes, namely the count, two ids, the type and the parent, and fails for the missing child count. Under the present test that input is never tried.

Each turn gets its own `zeManager`, so whatever a failed load leaves behind cannot affect the next one, and `SCOPED_TRACE` names the missing field. I give the node one child, 2, so that the list of children is not empty and the end can also fall between the child count and the child itself. I put the ends between fields on purpose. There every read starts at the end of the record, which is the situation the empty record already has, so the same stream error should follow from the reader as it stands.

A loop of expected errors has its own trap: a field list that is wrong from the start could raise errors for the wrong reason. After the loop the record is complete, 55 bytes for the count and one node, so I load it into the fixture's tree and expect node 1 with child 2. The child has no record of its own. That should be accepted, since the load probably keeps children as plain ids, as it does for other ids that the record does not contain.

No expected value in these tests becomes weaker, and the library itself is not involved. What should be pinned down is exactly what the new checks state: the made node exists and is the right one, the mirror exists before it is replaced, every early end raises the stream's error, and a long mismatch names its byte.

@@ -1,6 +1,8 @@
 // The records of the logical tree, byte by byte.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
         .real(0.0)
         .text("")
         .text("");
+}
+
+// Compares two records that are too long to print. A failure gives both sizes, the first position
+// at which the records differ, and up to 8 bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 8;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one record is the beginning of the other, this is the end of the shorter one, from which
+    // substr gives an empty string.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "the records have " << actual.size() << " and " << expected.size()
+           << " bytes and differ from byte " << position << " on: \""
+           << to_hex(actual.substr(position, kShown)) << "\" instead of \""
+           << to_hex(expected.substr(position, kShown)) << "\"";
 }
 
 // Dump.
@@ -351,11 +372,14 @@
     // The logical node mirrors physical 6 and has the category "n".
     read_whole(tree, Record().number(1).raw(node_of(1, 6, ZE_LEAF, 0, {}).bytes()).bytes());
 
+    zeNode* const referring = manager.m_physical_tree->GetNode(1);
     zeNode* const filled = manager.m_physical_tree->GetNode(6);
+    ASSERT_NE(referring, nullptr) << "the node that refers to 6 is gone";
+    ASSERT_NE(filled, nullptr) << "no node has the id 6";
     EXPECT_EQ(filled->m_node_id, 6U);
     EXPECT_EQ(filled->m_concept, term("n"));
     // The empty node is filled in place, so node 1 still has it as its child.
-    EXPECT_THAT(manager.m_physical_tree->GetNode(1)->m_children, ElementsAre(filled));
+    EXPECT_THAT(referring->m_children, ElementsAre(filled));
 }
 
 TEST_F(zeLogicalTreeRecordsTest, LoadGivesANewIdIfThePhysicalNodeHasNone) {
@@ -364,7 +388,13 @@
     // Physical id 0 asks for a new id; physical 1 is taken by "other", so the new leaf gets 2.
     read_whole(tree, Record().number(1).raw(node_of(1, 0, ZE_LEAF, 0, {}).bytes()).bytes());
 
-    EXPECT_EQ(tree.GetNode(1).physical_node, manager.m_physical_tree->GetNode(2));
+    // If the load made nothing, both lookups would give null and be equal, so the new leaf is
+    // checked by itself first.
+    zeNode* const made = manager.m_physical_tree->GetNode(2);
+    ASSERT_NE(made, nullptr) << "no leaf was made";
+    EXPECT_EQ(made->m_node_id, 2U);
+    EXPECT_EQ(made->m_concept, term("n"));
+    EXPECT_EQ(tree.GetNode(1).physical_node, made);
 }
 
 TEST_F(zeLogicalTreeRecordsTest, LoadReplacesNodesOfTheSameId) {
@@ -373,6 +403,9 @@
     // KCE_Add mirrors "before" in the logical node with id 1, which the loaded node of id 1
     // replaces.
     tree.KCE_Add(before, nullptr);
+    // A node that was never mirrored also gives id 0 after the load, so the mirror must be there
+    // before it.
+    ASSERT_EQ(tree.FindCategory(before).id, 1U);
 
     read_whole(tree, Record().number(1).raw(node_of(1, 2, ZE_LEAF, 0, {}).bytes()).bytes());
 
@@ -441,8 +474,44 @@
 }
 
 TEST_F(zeLogicalTreeRecordsTest, LoadOfACutRecordRaisesTheStreamsError) {
-    // An empty record lacks even the node count.
-    EXPECT_SEGBUF_ERROR(read_whole(tree, ""), "Locate error in SegBuf");
+    // The fields of a record with one node, in their order. The node has a child, so that the
+    // record can also end between the child count and the child.
+    const struct {
+        const char* name;
+        Record bytes;
+    } fields[] = {
+        {"node count", Record().number(1)},
+        {"logical id", Record().number(1)},
+        {"physical id", Record().number(0)},
+        {"type", Record().byte(ZE_LEAF)},
+        {"parent", Record().number(0)},
+        {"child count", Record().number(1)},
+        {"child", Record().number(2)},
+        {"category", Record().text("n")},
+        {"name", Record().text("")},
+        {"rule", Record().text("")},
+        {"attributes", Record().byte(0)},
+        {"threshold", Record().real(0.0)},
+        {"first note", Record().text("")},
+        {"second note", Record().text("")},
+    };
+
+    // Each turn loads the fields before this one, then appends it. The first record is empty and
+    // lacks even the node count.
+    Record record;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string("the record ends before: ") + field.name);
+        // A fresh manager per turn, so what one failed load leaves behind does not meet the next.
+        zeManager fresh;
+        EXPECT_SEGBUF_ERROR(read_whole(*fresh.m_logical_tree, record.bytes()),
+                            "Locate error in SegBuf");
+        record.raw(field.bytes.bytes());
+    }
+
+    // With all its fields the record is good, so the errors above came from the missing ones.
+    read_whole(tree, record.bytes());
+    EXPECT_EQ(tree.GetNode(1).id, 1U);
+    EXPECT_THAT(tree.GetNode(1).children, ElementsAre(2U));
 }
 
 // The leaves are nested in the logical tree; their physical nodes are all children of one node.
@@ -473,8 +542,9 @@
 
     read_whole(tree, record.bytes());
 
-    // Dumping gives back the loaded bytes exactly.
-    EXPECT_TRUE(dumped_nodes(tree) == record.bytes());
+    // Dumping gives back the loaded bytes exactly. The count takes 4 bytes and each node with a
+    // child 51, so the position in a failure's message leads to the node.
+    EXPECT_TRUE(same_bytes(dumped_nodes(tree), record.bytes()));
     // The dump of node 2 renumbers its chain, but every number is fixed-size, so it is the whole
     // record less the root's 51 bytes.
     EXPECT_EQ(dumped_nodes(tree, 2).size(),
